When Venus, Mars, Jupiter or Saturn passes behind the Sun's disc, its computed place can jump away from the Sun's centre by several minutes of arc. The correction for the Sun's light deflection grows almost without bound there, although light from behind the disc never reaches the observer. The error also spoils the hourly v and d around such a conjunction. A planet behind the disc should keep a smooth, sensible place, with a deflection no greater than at the Sun's limb. Places of planets clear of the disc must stay exactly as they are.

planet_place takes the retarded geocentric direction p and the heliocentric direction q and passes both to eraLd, with 1e-10 as the deflection limiter. eraLd divides by q·(q+e), where e is the unit vector from the Sun to the Earth. That quantity equals 1 plus the cosine of the angle at the Sun between planet and Earth. It goes to zero when the planet stands exactly behind the Sun, and the limiter is the only thing that keeps the quotient finite. So the value 1e-10 decides how large the correction can become.

Near superior conjunction, let theta be the amount by which the angle at the Sun falls short of a half turn. The divisor is then about theta squared over 2, and the shift is about 1.97e-8 (the Sun's Schwarzschild radius in au) times theta over that divisor, for the Earth at 1 au. A limiter of 1e-10 takes effect only when theta drops to about 1.4e-5 radians, which is far inside the Sun's disc. The shift grows as 1/theta all the way down to there. It peaks near 2.8e-3 radians, or about 9.6 minutes of arc.

Take Venus at 0.72 au from the Sun and the Earth at 1 au, with Venus on the far side and 10 seconds of arc from the Sun's centre. Theta is about 1.16e-4 and the divisor about 6.7e-9. That is above 1e-10, so the present limiter does nothing. The computed deflection is about 70 seconds of arc, seven times the true separation. An almanac that works in tenths of a minute shows this plainly in GHA or Dec.

The damage goes further than one place. planet_from takes v and d from the difference between two places an hour apart, so a conjunction inside that hour distorts both. The daily page also supplies its own HelioFunction, which is probably an interpolation of the theory. Near the centre a tiny difference in the heliocentric vector changes the deflection strongly, so the page and the single-moment position could disagree there for no good reason.

The natural boundary is the Sun's limb. A ray that would have to pass closer than that is blocked, so the formula describes nothing observable inside it. I therefore want the limiter to equal the divisor's value for a ray that just grazes the limb. Outside the disc the real divisor is larger and the limiter is inert. Inside, the divisor is held constant while the sine of theta shrinks, so the deflection falls smoothly to zero at the centre, and there is no jump at the limb.

The simpler choice is a larger fixed number, but one number does not fit all four planets. The angle that matters is the one at the Sun, and for a planet at a finite distance it is larger than the elongation seen from the Earth. For a tangent ray, theta is asin(R / em) plus asin(R / r), where R is the Sun's radius and r the planet's heliocentric distance. This gives about 0.011 radians for Venus and about 0.005 for Saturn. A number suited to one would either reach outside the disc for another or leave part of the growth in place, so I compute the limiter from the two distances.

The divisor for that tangent ray is 1 - cos(theta), which I write as twice the squared sine of half the angle, to avoid cancellation at small angles. The radius comes from kSunSdAt1Au turned into radians, since a small angle at 1 au is a length in au. That way the edge of the disc here agrees with the semi-diameter the almanac already adopts, and no second solar radius has to be kept in step with it. Both asin arguments are far below 1 for these planets.

For the same Venus example the new limiter is about 6.2e-5. The divisor of 6.7e-9 is replaced by it, and the deflection becomes about 0.008 seconds of arc, so Venus stays 10 seconds from the centre. At the limb itself, both the old and the new limiter give about 0.73 seconds.

The step moves into a helper in the anonymous namespace that receives the astrometry, the direction and the heliocentric vector. planet_place then no longer needs q or the heliocentric distance. For a planet clear of the disc eraLd receives the same vectors and picks the same divisor, so the result is identical to the bit. A planet at inferior conjunction is also untouched, because its divisor is close to 2. The geocentric distance and the magnitude do not depend on the deflected direction, so they do not change.

A test can use the planet_place overload that takes a HelioFunction. It can return a constant vector opposite the Earth with a small sideways offset, and check that the separation from sun_place stays near the geometric one. A second case just outside the limb should pin the ordinary deflection. Any existing expectation for a planet behind the disc still has to be checked, because those are the only places that move.

@@ -15,10 +15,38 @@
 // Light time for one au, days.
 constexpr double kLightDayPerAu = ERFA_AULT / ERFA_DAYSEC;
 
+// The Sun's radius, au: its semi-diameter at one au, in radians.
+constexpr double kSunRadiusAu = radians(kSunSdAt1Au);
+
 double hourly_excess(const Place& now, const Place& next, double rate) {
   // The GHA gains about `rate` in an hour: measure the gain from there.
   const double gain = signed_degrees(next.gha - now.gha - rate);
   return gain * kMinutesPerDegree;
+}
+
+// Given: the distances of the Earth and of a planet from the Sun, au.
+// Returned: eraLd's deflection limiter for them: the value its divisor,
+//   1 + cos(the angle at the Sun between the two), has when the light from
+//   the planet to the Earth just grazes the Sun's limb.
+double limb_limiter(double earth_au, double planet_au) {
+  // What the angle at the Sun lacks of a half turn for the grazing ray.
+  const double lack = std::asin(kSunRadiusAu / earth_au) + std::asin(kSunRadiusAu / planet_au);
+  const double s = std::sin(lack / 2);
+  return 2 * s * s;  // 1 - cos(lack), without the cancellation
+}
+
+// Given: the astrometry of a moment, a planet's direction from the Earth
+//   (unit) and its heliocentric vector (au).
+// Returned: the direction with the Sun's light deflection.
+// Notes: no light comes from behind the Sun's disc, and the formula grows
+//   without bound toward its centre; there the deflection falls from its
+//   value at the limb to 0 at the centre instead.
+void deflect_by_sun(const eraASTROM& a, double direction[3], double helio[3], double out[3]) {
+  double helio_distance = 0;
+  double q[3];
+  eraPn(helio, &helio_distance, q);
+  eraLd(1.0, direction, q, const_cast<double*>(a.eh), a.em, limb_limiter(a.em, helio_distance),
+        out);
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
 
 Place planet_place(Planet planet, const Sky& sky, const HelioFunction& helio_at) {
   // The planet where it was when the light now arriving left it, seen from
-  // the Earth now; then the Sun's light deflection and the aberration.
+  // the Earth now; then the Sun's light deflection (held down behind its
+  // disc) and the aberration.
   const eraASTROM& a = sky.astrom;
   const double earth[3] = {a.eh[0] * a.em, a.eh[1] * a.em, a.eh[2] * a.em};
   const double jd = tt_jd(sky.moment);
@@ -59,11 +88,10 @@
     eraPmp(helio, const_cast<double*>(earth), geo);
     light_time = eraPm(geo) * kLightDayPerAu;
   }
-  double distance = 0, helio_distance = 0;
-  double p[3], q[3], deflected[3], apparent[3];
+  double distance = 0;
+  double p[3], deflected[3], apparent[3];
   eraPn(geo, &distance, p);
-  eraPn(helio, &helio_distance, q);
-  eraLd(1.0, p, q, const_cast<double*>(a.eh), a.em, 1e-10, deflected);
+  deflect_by_sun(a, p, helio, deflected);
   eraAb(deflected, const_cast<double*>(a.v), a.em, a.bm1, apparent);
   Place place = place_of(sky, apparent, distance);
   place.magnitude = planet_magnitude(planet, helio, geo);
